The QR layer tests put only contacts through a card window. No test places a QR code that holds a plain text on a card, so a fault in showing, saving or reopening one would go unnoticed. The same holds for turning a contact into a text by editing, and for opening the QR dialog on a text that already exists. Please cover these cases, including accented letters and an error correction level other than the default. Text is one of the two kinds of QR contents, so it deserves the same protection as contacts. The program itself should not change.

QrContents has two kinds, a contact and a text, told apart by isContact, which defaults to true. The helper at the top of the file, contact(), builds only the first kind and leaves level at its default of 'M'. The layer tests take their contents from it, so the text kind is exercised only in the dialog test, where a text is typed by hand. A card window never receives one.

That matters because the two kinds take different branches. According to QrCode.h, the stored JSON has a "vcard" object for a contact and a "text" string for a text, and the payload is either the vCard or the text itself in UTF-8. A mistake in the text branch of either could leave the present layer checks green, because they compare only contacts.

I start with a small counterpart to contact() that takes the text and an optional level and sets isContact to false. The alternative is to fill in a QrContents by hand in each test, as the dialog test does, but three tests need one now, and forgetting isContact would silently produce an empty contact. I leave the hand-built value in the dialog test alone, since it already checks what it should.

The text I use is "Nyitva hétfőtől péntekig". It has 24 characters, four of them accented, so it is 28 bytes in UTF-8. The letter ő is outside Latin-1, so a conversion through the wrong encoding would show. It is also shorter than the vCard of the existing contact, so its code should need no more modules, and the 130-pixel box of a new code should show it at least as clearly as it shows the contact.

For the layer I want a test of its own rather than a longer newQrCodeIsAPictureLayer. That test ends by saving, reopening and making the last stored layer current, and a second code there would blur which layer each check is about. The new test creates one text code at level 'Q' on an empty card, then checks the record kind, the contents read back from the PNG and the bytes decoded from the surface. I compare those bytes with text.toUtf8() rather than qrPayload(), so the expectation does not depend on the function that produced the payload.

The same test then saves the card and opens it in another window. CardDocument makes the first layer current on load, and this card has only one, so the contents can be read straight away. Triggering aQrSzerkeszt with no answer queued makes FakeDialogs cancel, but it still records what the dialog was opened with. The recorded value must be the text at level 'Q', where a default QrContents would be an empty contact at level 'M'. A cancelled edit must also leave the reopened card unmodified.

The change of kind belongs in doubleClickEditsTheCode, just before the photo is written. At that point the contact is stored again and the history has one undone step above steps. An edit that answers with the text replaces that undone step, so count() would read steps + 1 whether or not anything was pushed. I therefore check index(), which is steps before the edit and steps + 1 after it. Undo must then restore exactly the bytes kept in before, so the "Kép választ" part that follows starts from the same picture as it does today.

That extra edit opens the QR dialog once more, which affects the last check of the test. At present fake->count("qr") is 3 there; with the additional edit it is 4. The picture count beside it stays at 2, because the edit never asks for a picture file. The expectation remains an exact number, so it still catches a double-click on the plain picture that wrongly opens the QR dialog.

The dialog test covers a text that is typed, but not one that is passed in. I add a second QrDialog constructed with the text at level 'Q' and check that it opens on page 1, shows the text, has level index 2, offers a code and returns the same contents. Page 1 is the one the test already uses for typed text. The level order L, M, Q, H agrees with the existing index 3 for 'H'. The constructor's code still has to be checked for the page it selects, but contents() gives only the page shown, so editing an existing text could not work if the dialog opened on the contact page.

If the dialog ignored isContact, the page index would be 0 and contents() would return a contact, so two checks would fail. If it ignored the level, the index would most likely stay at the one for 'M' instead of 2. Everything these tests call is already declared in the included headers, so no new include is needed, and no existing check is removed or loosened.

@@ -30,6 +30,16 @@
     contents.contact[Contact::Family] = family;
     contents.contact[Contact::Given] = given;
     contents.contact[Contact::Email] = QStringLiteral("anna@pelda.hu");
+    return contents;
+}
+
+// The contents of a code that holds a text instead of a contact.
+QrContents textCode(const QString& text, char level = 'M')
+{
+    QrContents contents;
+    contents.isContact = false;
+    contents.text = text;
+    contents.level = level;
     return contents;
 }
 
@@ -104,6 +114,32 @@
         QVERIFY(again->elementOf(again->Tbl().CurrentId())->item().qr);
     }
 
+    // A text's code is a layer as a contact's is: the surface shows the
+    // text's own bytes, and the saved card opens with the text and its error
+    // correction, which the dialog is then given to edit.
+    void textCodeIsAPictureLayer()
+    {
+        Tfrm_Child* child = newCard();
+        const QrContents hours = textCode(QStringLiteral("Nyitva hétfőtől péntekig"), 'Q');
+        fake->qrAnswers = {hours};
+        child->action("aQrKod")->trigger();
+        QCOMPARE(child->Tbl().RecordTotal(), 1);
+        QCOMPARE(ReadInt(child->Tbl(), "tipus"), 1);
+        QCOMPARE(storedQr(child->Tbl()), hours);
+        CardElement* element = child->CurrentElement();
+        QVERIFY(element && element->item().qr);
+        QCOMPARE(shownCode(element), hours.text.toUtf8());
+
+        const QString path = dir.filePath("qrtext.bcrd");
+        child->SaveCard(path);
+        Tfrm_Child* again = newCard();
+        again->LoadCard(path);
+        QCOMPARE(storedQr(again->Tbl()), hours);
+        again->action("aQrSzerkeszt")->trigger();  // cancelled
+        QCOMPARE(fake->lastQr, hours);
+        QVERIFY(!again->Modified());
+    }
+
     // A double-click opens the code's own contents at its box; OK with a
     // change is one step that undo takes back, OK without one is none.
     // "Kép választ" makes it a plain picture, which a double-click then
@@ -138,6 +174,17 @@
         QCOMPARE(child->document().history().count(), steps + 1);  // no change, no step
         QCOMPARE(child->Tbl().ReadBlob("kep"), before);
 
+        // A contact turned into a text is one step too.
+        const QrContents hours = textCode(QStringLiteral("Nyitva hétfőtől péntekig"));
+        fake->qrAnswers = {hours};
+        child->action("aQrSzerkeszt")->trigger();
+        QCOMPARE(fake->lastQr, anna);
+        QCOMPARE(storedQr(child->Tbl()), hours);
+        QCOMPARE(child->document().history().index(), steps + 1);
+        QCOMPARE(shownCode(child->CurrentElement()), hours.text.toUtf8());
+        child->document().history().undo();
+        QCOMPARE(child->Tbl().ReadBlob("kep"), before);
+
         QFile photo(dir.filePath("photo.png"));
         QVERIFY(photo.open(QIODevice::WriteOnly));
         photo.write(pngBytes({40, 30}, Qt::blue));
@@ -148,7 +195,7 @@
         QVERIFY(!child->CurrentElement()->item().qr);
         QTest::mouseDClick(child->CurrentElement(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(fake->count("picture"), 2);
-        QCOMPARE(fake->count("qr"), 3);
+        QCOMPARE(fake->count("qr"), 4);
     }
 
     // The dialog: a live code for what is typed, the printed module in
@@ -190,6 +237,16 @@
         QCOMPARE(dialog.contents(), expected);
         dialog.textEdit()->setPlainText(QString(3000, u'x'));
         QVERIFY(!dialog.okButton()->isEnabled());
+
+        // Opened on a text, it starts at the text's page, at its level.
+        const QrContents hours = textCode(QStringLiteral("Nyitva hétfőtől péntekig"), 'Q');
+        QrDialog opened(nullptr, hours, 110);
+        QCOMPARE(opened.pages()->currentIndex(), 1);
+        QCOMPARE(opened.textEdit()->toPlainText(), hours.text);
+        QCOMPARE(opened.level()->currentIndex(), 2);
+        QVERIFY(opened.shownCode());
+        QVERIFY(opened.okButton()->isEnabled());
+        QCOMPARE(opened.contents(), hours);
     }
 
     // A code resized until its modules print under 0.4 mm is marked on the
